The chunk shape bench times the write and the read of every row once per shape, so a single hiccup of the machine can make one shape look worse than another, and nothing in the output reveals it. Only the single-row read is a median, and its spread is not printed either. I want the write and the full read repeated for each shape, with every time reported as a median together with its fastest and slowest measurement. Writes should also start from equal conditions, without a file left by an earlier write. The command line stays as it is.

The bench exists to weigh chunk shapes against each other, so its figures are only useful if a difference between two output lines comes from the shape. At present the three figures are not equally trustworthy. The single-row read collects 21 times, sorts them and prints times[10], which is a median. writeMs and allMs each come from one MsSince call around one run, so whatever the machine does during that run goes straight into the printed number.

Suppose five writes of the same shape would take 620, 395, 410, 400 and 405 ms. The present lines perform only the first of them and print "write 620 ms", and a second shape that happens to run undisturbed at 450 ms looks clearly better. With five passes and a median, the first shape prints "write 405 ms (395-620)". The order of the two shapes is now the right one, and the range shows that one pass was disturbed.

There is a second unevenness in the write. Each shape calls ChunkedRows::Create on the same path, and the file is removed only after the loop over the shapes has ended. Every shape after the first therefore creates its file over the one the previous shape left, and the clock is already running when Create is called. Replacing a large file probably costs some time for freeing its pages, and the first shape does not pay that if the folder starts out clean. Repeating the write would spread this cost over more passes without making it fair, so I call std::remove before the clock starts in each pass. If there is no file yet, the call fails harmlessly and its result is ignored, just as it is at the end of main.

For the summary I add a small Spread struct with the fastest, median and slowest time, and a SpreadOf function that sorts its own copy of the times. All three figures go through it. For the single-row read the median stays the same element, because 21 / 2 is 10 in integer division. kPasses is 5, and keeping it odd means that the median is a time that was really measured.

Taking the minimum instead would be shorter, but the file already uses a median for the single row, and mixing the two statistics in one output line would invite wrong comparisons. Printing a mean would let one slow pass pull the figure up, which is the very problem here. I also leave the number of passes off the command line: every argument from the fourth on is read as a shape, so an extra number would need a new syntax for little gain.

The timed work itself must not change. The inner block in the write stays, because the ChunkedRows object is destroyed at its end, and closing the file belongs to what a run pays. The full read keeps its block size, its std::min for the last block and the buffer allocated before the clock starts. ChunkedRows::Open reads without the chunk cache, so later read passes should not be served from chunks that an earlier pass left in the library. They find the file in the page cache, which is the condition this bench means to measure.

The throughput needs a decision, since allMs is now three numbers. I compute it from the median, so it matches the time printed in front of it. If rows * sites * 8 is 64 MiB and the five read times are 40, 32, 33, 31 and 32 ms, the line gives "every row 32 ms (31-40, 2000 MiB/s)". If the first pass is the only one, as today, it gives 40 ms and 1600 MiB/s.

The cost is run time: the write and the full read take about five times as long per shape. Disk use does not grow with the passes, because each one removes the previous file first. I keep whole milliseconds for the write and the full read, so a very small dataset may show a range such as 3-3, and a larger ROWS is the answer to that. The comment at the top speaks of a median for the single row only, so it has to describe the new measurements as well.

Timings cannot be pinned down by a test, but the shape of the output can. A run with two shapes should print one line per shape, each median should lie within its own range, and the temporary file should be gone afterwards. The printf deserves a careful look too, because its format now takes 15 values and the order within each group is median, fastest, slowest.

@@ -1,9 +1,12 @@
 // What the chunk shape of a data file's per-site rows costs its readers: a
 // dataset of ROWS rows of N doubles written in each shape into a temporary
-// file, then one row read alone (the viewer's slider; median of 21 rows
-// spread over the file) and every row read in blocks of whole chunks of
-// about 8 MiB (the replay's map and the pictures), the file in the page
-// cache as a file just written is.
+// file, then one row read alone (the viewer's slider; 21 rows spread over
+// the file) and every row read in blocks of whole chunks of about 8 MiB (the
+// replay's map and the pictures), the file in the page cache as a file just
+// written is. The write and the read of every row are each done kPasses
+// times. Every time printed is a median, followed by the fastest and the
+// slowest time behind it, so that a difference between two shapes can be
+// told from noise.
 // Usage: chunk_shape_bench FOLDER N ROWS CHUNK_ROWSxCHUNK_SITES...
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often the write and the read of every row are timed for each shape;
+// odd, so that the median is one of the times.
+constexpr int kPasses = 5;
+
+// What is printed of several times of the same work, in ms.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,37 +56,48 @@
   for (int shape = 4; shape < argc; ++shape) {
     unsigned long long chunk[2] = {1, sites};
     std::sscanf(argv[shape], "%llux%llu", &chunk[0], &chunk[1]);
-    auto start = Clock::now();
-    {
-      // Row by row, as a run writes them.
-      ChunkedRows file = ChunkedRows::Create(path, sites, chunk[0], chunk[1]);
-      for (uint64_t r = 0; r < rows; ++r) file.Append(row.data());
+    std::vector<double> writeTimes;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      // Outside the timing, so that no write pays for replacing an old file.
+      std::remove(path.c_str());
+      const auto start = Clock::now();
+      {
+        // Row by row, as a run writes them.
+        ChunkedRows file = ChunkedRows::Create(path, sites, chunk[0], chunk[1]);
+        for (uint64_t r = 0; r < rows; ++r) file.Append(row.data());
+      }
+      writeTimes.push_back(MsSince(start));
     }
-    const double writeMs = MsSince(start);
     const ChunkedRows file = ChunkedRows::Open(path);
-    std::vector<double> times;
+    std::vector<double> rowTimes;
     for (uint64_t i = 0; i < 21; ++i) {
-      start = Clock::now();
+      const auto start = Clock::now();
       file.Read((rows - 1) * i / 20, 1, row.data());
-      times.push_back(MsSince(start));
+      rowTimes.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
     const uint64_t blockRows =
         std::max<uint64_t>((uint64_t{8} << 20) / (8 * sites) / chunk[0], 1) * chunk[0];
     std::vector<double> block(blockRows * sites);
-    start = Clock::now();
-    for (uint64_t first = 0; first < rows; first += blockRows) {
-      file.Read(first, std::min(blockRows, rows - first), block.data());
+    std::vector<double> allTimes;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const auto start = Clock::now();
+      for (uint64_t first = 0; first < rows; first += blockRows) {
+        file.Read(first, std::min(blockRows, rows - first), block.data());
+      }
+      allTimes.push_back(MsSince(start));
     }
-    const double allMs = MsSince(start);
+    const Spread writeMs = SpreadOf(writeTimes);
+    const Spread rowMs = SpreadOf(rowTimes);
+    const Spread allMs = SpreadOf(allTimes);
     const double megabytes = static_cast<double>(rows * sites * 8) / (1 << 20);
     std::printf(
-        "N=%llu rows=%llu chunk %llux%llu (%.0f KiB): write %.0f ms, a row %.3f ms, every row "
-        "%.0f ms (%.0f MiB/s)\n",
+        "N=%llu rows=%llu chunk %llux%llu (%.0f KiB): write %.0f ms (%.0f-%.0f), a row %.3f ms "
+        "(%.3f-%.3f), every row %.0f ms (%.0f-%.0f, %.0f MiB/s)\n",
         static_cast<unsigned long long>(sites), static_cast<unsigned long long>(rows),
         static_cast<unsigned long long>(chunk[0]), static_cast<unsigned long long>(chunk[1]),
-        static_cast<double>(chunk[0] * chunk[1] * 8) / 1024, writeMs, times[10], allMs,
-        megabytes / allMs * 1e3);
+        static_cast<double>(chunk[0] * chunk[1] * 8) / 1024, writeMs.median, writeMs.fastest,
+        writeMs.slowest, rowMs.median, rowMs.fastest, rowMs.slowest, allMs.median, allMs.fastest,
+        allMs.slowest, megabytes / allMs.median * 1e3);
   }
   std::remove(path.c_str());
   return 0;
